Three tests check how much came out but not what came out, so they can pass on wrong behaviour. The long-message test looks at a line's length and its two ends. The thread test counts 800 lines and never reads them, although its name promises that threads do not interleave. The ten-newest-files test counts the logs left and names just the oldest as gone, so losing a newer log goes unnoticed. Make these three tests check the actual content: the full cut line, every thread's lines intact and in order, and exactly the right logs with their text unchanged.

The common fault in these three tests is that a quantity stands in for a result. A size or a count is necessary for correct behaviour, but it is not sufficient. The logger and the file sink can go wrong in ways that leave the quantity right, and then the tests say nothing. I want each of the three to compare what was actually produced, and I keep the existing checks because they still give a short, clear message when the quantity itself is wrong.

The most serious case is the test that keeps the ten newest files. It creates twelve old logs and the sink adds one, which makes thirteen, so three must go. The present checks want `LogFileSink::kKeepFiles` logs left, the file "20200100-000000-1-x.log" gone, notes.txt present and the right text in the new log. Nothing says which other two files went. Suppose the clean-up removed the logs for i = 0, 5 and 11. Ten logs would remain, the oldest would be absent, and the test would pass although "20200101-000001-1-x.log", the newest of the twelve, was lost.

The new check compares a map from file name to text with the map that ought to be left. The new log takes one of the ten places, so nine old ones stay, and `firstKept` is 12 - (10 - 1) = 3. The expected map therefore holds i = 3 to 11 plus the new log. With the faulty removal above, the comparison fails: the names for i = 5 and 11 are missing, and those for i = 1 and 2 are there when they should not be. This also follows the contract of `Open`, which removes the oldest files beyond `kKeepFiles - 1` before it creates its own.

I use a map with the text rather than a set of names because the clean-up has to find out whether another run still holds a file. It probably opens the old logs to do so, and a wrong open mode there would empty a log while its name stays in the folder. Support would then receive old logs with nothing in them. Reading the text costs one call to `testsupport::ReadFile` per log, and it makes each surviving file prove that it still says "old". The filter on the .log extension keeps notes.txt out of the map, and that file keeps its own check.

An alternative would be two more `EXPECT_FALSE` lines for i = 1 and i = 2. Together with the count, that would settle the names, but it would not settle the text, and it would write out names that the loop already builds. Recording each expected entry in the loop that creates the file keeps the name in one place, so the expectation cannot drift from the files on disk.

The thread test has a different gap. Four threads log 200 lines each, and the only check afterwards is that `sink.lines.size()` is 800. If one thread's "line 5" arrived twice and its "line 6" never arrived, the size would still be 800. The same holds if two messages were mixed into one garbled string, which is the very thing that the test's name rules out. The captured text is already there in the vector, and nobody reads it.

The order between threads is up to the scheduler, so I cannot compare the vector with a fixed list. Within one thread, however, each call finishes before the next one begins, and the logger holds one mutex across the formatting and the sink call. That thread's lines must therefore arrive in the order 0 to 199. I keep one counter per thread in `next` and require each captured line to equal the next expected line of some thread. In the doubled case, the second "thread 0 line 5" meets a counter that already stands at 6, matches nothing, and fails with the line in the message.

Sorting the captured lines and comparing them with a sorted list would also find garbled, doubled and lost lines, but it would throw away the order within a thread. The counters keep it and need no extra container. At most one thread can match a line, because the thread number is part of the text. After the loop, each counter must stand at 200, which also names the thread that came up short if lines were lost. Since the threads and the check now share the same two numbers, I give them the names `kThreads` and `kLines`.

The long-message test is the smallest of the three. It checks that the line has 1021 + 2 characters, ends in CR LF and starts with the 16-character prefix. A line with the right prefix and ending but with stray bytes in the middle would pass. The prefix counts within the 1021, so 1005 characters of the message remain, and the whole line can be written as the prefix, 1005 times 'a' and "\r\n". I compare against exactly that string.

None of this asks for new behaviour from the logger or the sink, so the sharper checks should hold for the program as it stands. The one assumption that I rely on is that the clean-up orders files by name, which the naming scheme is designed for. The only new requirement of the test code is the standard header for `std::map`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,9 @@
     EXPECT_EQ(line.size(), 1021u + 2u);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     EXPECT_EQ(line.substr(0, 16), " [INFO  SWDL  ] ");
+    // The size and the two ends would also fit a line with a damaged middle, so the whole line is
+    // compared as well.
+    EXPECT_EQ(line, " [INFO  SWDL  ] " + std::string(1005, 'a') + "\r\n");
 }
 
 // With no sink the line is dropped, and the sink set later does not get it. CaptureSink has no
@@ -121,14 +125,33 @@
     Logger::Instance().SetSink(&sink);
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < kLines; ++i)
                 Logger::Instance().log(LogModule::Appl, LogLevel::INFO, "thread %d line %d", t, i);
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(sink.lines.size(), 800u);
+
+    // The count alone would also pass with a garbled line, or with one line doubled and another
+    // lost. The threads may take turns in any order, but each one logs its own lines in sequence,
+    // so every captured line must be the next expected line of one of them.
+    int next[kThreads] = {};
+    for (const auto& captured : sink.lines) {
+        bool matched = false;
+        for (int t = 0; t < kThreads && !matched; ++t) {
+            matched = captured.line == " [INFO  Appl  ] thread " + std::to_string(t) + " line " +
+                                           std::to_string(next[t]) + "\r\n";
+            if (matched)
+                ++next[t];
+        }
+        ASSERT_TRUE(matched) << "garbled, doubled or out of order: " << captured.line;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 class CaptureDebug : public IDebugOutput
@@ -164,9 +187,17 @@
     namespace fs = std::filesystem;
     const testsupport::TempDir temp;
     const fs::path& dir = temp.path();
-    for (int i = 0; i < 12; ++i)
-        std::ofstream(dir / ("2020010" + std::to_string(i / 10) + "-00000" + std::to_string(i % 10) + "-1-x.log"))
-            << "old";
+    // The logs that must be left, as file name and text. The new log takes one of the kKeepFiles
+    // places, so of the twelve old ones those from firstKept on stay.
+    const int firstKept = 12 - (LogFileSink::kKeepFiles - 1);
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name =
+            "2020010" + std::to_string(i / 10) + "-00000" + std::to_string(i % 10) + "-1-x.log";
+        std::ofstream(dir / name) << "old";
+        if (i >= firstKept)
+            expected[name] = "old";
+    }
     std::ofstream(dir / "notes.txt") << "keep";
 
     fs::path path;
@@ -183,6 +214,14 @@
     EXPECT_FALSE(fs::exists(dir / "20200100-000000-1-x.log")); // the oldest went first
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
     EXPECT_EQ(testsupport::ReadFile(path), " [INFO  Appl  ] hello\r\n");
+
+    // The count does not say which logs went, nor whether the clean-up left the others intact.
+    expected[path.filename().string()] = " [INFO  Appl  ] hello\r\n";
+    std::map<std::string, std::string> left;
+    for (const auto& item : fs::directory_iterator(dir))
+        if (item.path().extension() == ".log")
+            left[item.path().filename().string()] = testsupport::ReadFile(item.path());
+    EXPECT_EQ(left, expected);
 }
 
 // The session opened first, and the ten later-dated logs sort after it, so by name the session is
